Text input that does not begin with a well-formed UTF-8 character still reaches the game as a Char message carrying a code point nobody typed. A sequence cut short yields whatever bits were read before it broke off, a stray continuation byte passes through as a character, and overlong forms, surrogates and values above 0x10FFFF are accepted. Such text should produce no message at all, just as empty text does today, so that names and chat never receive invented characters. Well-formed text must keep giving the same Char message, and the file's description of dropped events should mention this case.

The SDL_TEXTINPUT case decodes the first character of the event's text and sends it as Message::Char with the code point in wParam. The decoder trusts its input: it picks a number of continuation bytes from the first byte, masks off the marker bits and folds in continuation bytes for as long as they last. The only rejection afterwards is for a code point of 0, which is how empty text is dropped. Every other result becomes a message, however broken the bytes were.

The clearest failure is a sequence that ends early. If the text is the single byte C3, extra is 1, the mask leaves 3, and the loop stops at once on the terminating NUL. The result is a Char message with wParam 3, a control code. With E2 82 and nothing after it, the mask leaves 2, one continuation byte is folded in, and wParam becomes 0x82. The existing comment describes this as keeping the bits read so far, but those bits are not a character, so delivering them only hides the error.

The first byte is not checked either. A9 on its own is a continuation byte, yet extra comes out as 0 and it is delivered as 0xA9, the copyright sign. FF is treated as a four-byte lead; alone, it gives 7. Sequences of the right length can be wrong too: C1 81 is an overlong form that decodes to 0x41, a plain A, ED A0 80 decodes to the surrogate 0xD800, and F5 80 80 80 decodes to 0x140000, which is above the last Unicode code point.

I want all of these to end the way empty text ends, with TranslateEvent returning false. That result already means that the event makes no message, and the window code already tests for it, so callers need no new signal. Substituting the replacement character U+FFFD would be the other common answer, but it would still put a character into a text field that the player did not type. Skipping ahead to the next valid character is no better, because this case only ever reports the first character, and a later one would be passed off as it.

The checks make the decoding too long to sit comfortably inside the switch, so I move it into a helper, FirstCodePoint, in the anonymous namespace. It returns 0 for empty and malformed text alike. That value is safe as the failure result because the case already refuses to send 0, so its existing test covers both situations and I do not need a separate status.

In the helper, a first byte below 0x80 is returned directly, which keeps ASCII unchanged and gives 0 for empty text. Bytes from 0x80 to 0xBF and bytes above 0xF4 are rejected as leads. Each expected continuation byte must then be present; the terminating NUL fails that test, so the loop returns before it reads past the end of a short string. Finally, the code point must be at least the smallest value that needs that many bytes, must lie outside 0xD800 to 0xDFFF and must not exceed 0x10FFFF. The upper bound is still needed after the lead check, since F4 90 80 80 decodes to 0x110000.

For valid input the arithmetic is the same as before. C3 A9 still masks to 3 and combines with 0x29 to give 0xE9, and the message still has the id Char. With the new checks, C3 alone, E2 82, A9, FF, C1 81, ED A0 80 and F5 80 80 80 all return 0 from the helper, so no message is made. The description at the top of the file lists what is dropped and names only empty text, so it has to include malformed text as well.

A test should pin both sides. One valid character of each length, one to four bytes, should give its exact code point, including the boundary values 0x80, 0x800, 0x10000 and 0x10FFFF. Each malformed example above should make TranslateEvent return false. A valid character followed by a broken byte should still be delivered, because only the first character is decoded.

@@ -2,8 +2,8 @@
  * Turns one SDL event into one window message in the desktop form the game reads: an id with
  * wParam and lParam, filled per event kind by small helpers. TranslateEvent clears the message,
  * dispatches on the event type and returns whether a message should be delivered. False drops the
- * event: quit, unmapped keys, side buttons, empty text and window events of no interest. Types it
- * does not list pass through as Other, with SDL's type in wParam.
+ * event: quit, unmapped keys, side buttons, empty or malformed text and window events of no
+ * interest. Types it does not list pass through as Other, with SDL's type in wParam.
  */
 #include "platform/MessageTranslator.h"
 
@@ -16,6 +16,36 @@
 {
 namespace
 {
+// The first character's code point, decoded from UTF-8; 0 when the text is empty or does not begin
+// with a well-formed character.
+uint32_t FirstCodePoint(const char* utf8)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
+    uint32_t codePoint = text[0];
+    if (codePoint < 0x80)
+        return codePoint;
+    // 0x80 to 0xBF can only continue a character, and no character starts above 0xF4.
+    if (codePoint < 0xC0 || codePoint > 0xF4)
+        return 0;
+    // The lead byte gives the count of continuation bytes, and 0x3F >> extra keeps its payload
+    // bits: é is C3 A9, 0xC3 & 0x1F is 3, then (3 << 6) | 0x29 is 0xE9.
+    int extra = codePoint >= 0xF0 ? 3 : codePoint >= 0xE0 ? 2 : 1;
+    codePoint &= 0x3F >> extra;
+    for (int i = 1; i <= extra; ++i)
+    {
+        // The terminating NUL fails this too, so a cut-short sequence is never read past its end.
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (text[i] & 0x3F);
+    }
+    // The smallest code point that needs each count of continuation bytes; below it is overlong.
+    constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest[extra] || surrogate || codePoint > 0x10FFFF)
+        return 0;
+    return codePoint;
+}
+
 // Keys held with Alt (but not AltGr, which reads as Ctrl+Alt), Alt itself and F10 arrive as system keys.
 bool IsSystemKey(const SDL_KeyboardEvent& key, uint8_t virtualKey)
 {
@@ -140,19 +170,8 @@
     case SDL_KEYUP: return TranslateKey(event.key, message);
     case SDL_TEXTINPUT:
     {
-        // The first character's code point, decoded from UTF-8.
-        const unsigned char* text = reinterpret_cast<const unsigned char*>(event.text.text);
-        uint32_t codePoint = text[0];
-        // The lead byte gives the count of continuation bytes, and 0x3F >> extra keeps its payload
-        // bits: é is C3 A9, 0xC3 & 0x1F is 3, then (3 << 6) | 0x29 is 0xE9.
-        int extra = codePoint >= 0xF0 ? 3 : codePoint >= 0xE0 ? 2 : codePoint >= 0xC0 ? 1 : 0;
-        if (extra)
-            codePoint &= 0x3F >> extra;
-        // Stops at the first byte that is not a continuation, the terminating NUL included, so a
-        // cut-short sequence keeps the bits read so far.
-        for (int i = 1; i <= extra && (text[i] & 0xC0) == 0x80; ++i)
-            codePoint = (codePoint << 6) | (text[i] & 0x3F);
-        // Empty text decodes to 0 and yields no message.
+        uint32_t codePoint = FirstCodePoint(event.text.text);
+        // Empty and malformed text both decode to 0 and yield no message.
         if (codePoint == 0)
             return false;
         message.id = Message::Char;
